The juggler breaks when caller code misbehaves at the wrong moment. If a callback throws during a step, the juggler believes it is still stepping, so it ignores later steps and the animation clock stops for good. Freeing finished objects also frees what their callbacks captured, and a destructor there that adds an animation or purges the juggler corrupts the list being compacted.

The juggler should keep working in both cases, and an add that throws should leave nothing half-registered. A step requested during clean-up should be ignored, as one from a callback is. Clean-up itself must still allocate nothing.

The juggler runs caller code at two moments. The obvious one is the step, where `object->advanceTime(seconds)` ends up in callbacks. The less obvious one is the clean-up in `dropFinished`, where releasing the last reference to a finished object destroys its `std::function` members and everything they captured. The present code guards the first moment only in part, and does not guard the second at all.

I start with the step. `advanceTime` sets `advancing_` to true by hand and sets it back to false after the loop. If a callback throws, the second assignment never runs. The flag stays true, and the check at the top of `advanceTime` then returns early on each later step, because it cannot tell an abandoned step from a running one.

Concretely, take a fresh juggler with one frame callback that throws once, and call `advanceTime(0.1)` twice, catching the exception from the first call. Under the present lines `elapsed_` becomes 0.1, the exception leaves with `advancing_` true, and the second call returns before it touches `elapsed_`. The clock stays at 0.1. With the flag cleared during unwinding, the second call goes through and `elapsed_` reaches 0.2, give or take floating-point rounding.

The clean-up problem is subtler. `dropFinished` leaves a finished entry where it is and frees it later, either when a live entry is move-assigned over it in `objects_[kept] = std::move(e)` or in the final `erase`. In both cases the captured objects' destructors run while the vector is halfway through being changed. By then `advancing_` is already false, so nothing tells the juggler that it is busy.

Suppose the entries are A, B and C, where A is finished and holds the last reference to something whose destructor calls `purge()`. Under the present lines A stays in slot 0, and moving B over it at index 1 frees A. The nested `purge()` cancels the rest, sees `advancing_` false and runs a second `dropFinished`, which empties the vector. The outer call then resumes with `kept` equal to 1 and erases from `begin() + 1` on an empty vector, which is undefined behaviour. An add from the same destructor is just as bad, because `push_back` may reallocate the storage while the assignment is still writing to it.

Captures like this are ordinary in the game. The board's fly-in tween has an `onComplete` that captures the tile, and tiles call `removeTweens(*this)` on the juggler. If that capture is an owning pointer, which I have not checked, the closure can be the tile's last owner. `removeTweens` only sets flags, so that particular call is probably harmless today, but a destructor that starts a farewell animation would not be.

For the flag I use a small RAII guard, `BusyGuard`, which sets the referenced bool and clears it on every way out. A try/catch around the loop would also work, but it would need a second assignment and a rethrow, and `purge` needs the same protection. In `advanceTime` the guard covers the clean-up as well as the loop, so a step requested from a captured object's destructor is now ignored just like one requested from a callback. Before, it would have started a nested step in the middle of the compaction.

I let the exception propagate at once instead of collecting it and stepping the remaining objects first. The objects after the one that threw therefore miss that step, as they do now. Carrying on would run more caller code with an error pending, and a second exception would have nowhere to go. Finished objects left behind by an abandoned step are dropped by the next step that completes.

For the compaction, the simplest fix on paper is to move finished entries into a local vector and let it go at the end. That allocates whenever something finishes, and the comment on `dropFinished` promises that a step allocates nothing, so I rule it out. Swapping finished entries to the tail and popping them one by one avoids the allocation, but a destructor that adds something would put a live entry behind the finished ones, and the popping loop would have to sort that out.

Instead, each finished entry is unindexed, taken out of its slot with `std::exchange`, and destroyed at the end of its own loop iteration. At that point its slot is an empty `Entry`, no assignment into the vector is in progress, and the index no longer names the tween. If the destructor adds something, it lands at the end, and the loop reaches it because `objects_.size()` is read again on each pass. The loop also holds no reference to an element across that point, so a reallocation does no harm. A live entry only ever moves into a slot that is already empty, and the final `erase` removes only empty entries.

In the A, B, C example, A is now taken out and freed at index 0. The nested `purge()` cancels B and C and returns because `advancing_` is set. The outer loop then finds both finished, drops them, and ends with `kept` at 0 and an empty vector. Had B already been kept before the destructor ran, it would stay in the vector, cancelled, until a later clean-up. That is acceptable, since `size()` does not count finished objects and cancelled ones already wait for the end of a step.

`purge` needs the guard too, since it calls `dropFinished` outside a step. It still cancels everything first, which runs no caller code, and then either returns because a step or clean-up is under way, or sets the flag itself and compacts. Its null check on `e.object` now has a real use, because a purge from a destructor can meet slots that the outer clean-up has emptied. The same goes for `size()`, so I put the live test into one helper, `isLive`, and use it there, in `add` and in the compaction.

Once the juggler survives a throw, `append` has to leave sound state behind as well. Today it indexes the tween before storing it, so a failing `push_back` would leave `byTarget_` with a pointer to a tween the juggler does not own. I store the entry first and take it back out if the `emplace` throws. The entry holds a copy of the `shared_ptr`, so the parameter still owns the object during `pop_back`, and its captures are not freed until `append` itself is left. The price is one extra reference count increment and decrement per add.

Tests should pin down the throwing callback first: catch the exception, step again, and expect both the elapsed time and the other callbacks to advance. For clean-up, a finished call should capture a `shared_ptr` whose destructor in turn adds a tween, calls `purge()` and calls `advanceTime()`. The added tween should be live afterwards and start on the next step, the purge should leave `size()` at 0, and the nested step should leave the elapsed time alone. Live neighbours on both sides of the finished call matter here, because they force the compaction to move entries.

@@ -1,12 +1,37 @@
-// Stepping the animation clock safely while callbacks change it.
+// Stepping the animation clock safely while callbacks change it, throw, or
+// free objects that call back into it.
 #include "engine/anim/Juggler.h"
 
 #include "engine/anim/FrameCallback.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks the juggler as busy while caller code may run: callbacks, and the
+// destructors of what they captured. Cleared on every way out, also by a throw.
+class BusyGuard {
+public:
+    explicit BusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyGuard() { busy_ = false; }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// False also for a slot that a clean-up under way has emptied.
+bool isLive(const std::shared_ptr<Animatable>& object) {
+    return object && !object->isFinished();
+}
+
+}  // namespace
 
 void Juggler::advanceTime(double seconds) {
     if (advancing_) {
@@ -14,7 +39,7 @@
         return;
     }
     if (!(seconds > 0)) return;  // zero, negative and NaN frames change nothing
-    advancing_ = true;
+    const BusyGuard busy(advancing_);  // covers the clean-up below as well
     elapsed_ += seconds;
     // Objects added by callbacks land past `count` and wait for the next step.
     const size_t count = objects_.size();
@@ -23,22 +48,29 @@
         if (!object || object->isFinished()) continue;
         object->advanceTime(seconds);
     }
-    advancing_ = false;
     dropFinished();
 }
 
 // Compacts in place, so a step frees what finished and allocates nothing.
+// Freeing an object frees what its callbacks captured, and destructors there
+// may call the juggler. So each finished object is unindexed and taken out of
+// its slot before it goes, and no reference into the vector is held meanwhile:
+// what such a destructor adds lands at the end and is looked at in its turn.
+// Called with advancing_ set, so nothing starts a second compaction inside.
 void Juggler::dropFinished() {
     size_t kept = 0;
     for (size_t i = 0; i < objects_.size(); ++i) {
-        Entry& e = objects_[i];
-        if (e.object && !e.object->isFinished()) {
-            if (kept != i) objects_[kept] = std::move(e);
+        if (isLive(objects_[i].object)) {
+            // The slot at `kept` is empty by now, so this frees nothing.
+            if (kept != i) objects_[kept] = std::exchange(objects_[i], Entry{});
             ++kept;
             continue;
         }
-        if (e.tween) unindex(e.tween);
+        if (objects_[i].tween) unindex(objects_[i].tween);
+        const Entry finished = std::exchange(objects_[i], Entry{});
+        // `finished` is freed here, with the vector and the index in order.
     }
+    // Only emptied slots are left past `kept`.
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(kept), objects_.end());
 }
 
@@ -53,8 +85,16 @@
 }
 
 void Juggler::append(std::shared_ptr<Animatable> object, Tween* indexedTween) {
-    if (indexedTween) byTarget_.emplace(indexedTween->target(), indexedTween);
-    objects_.push_back(Entry{std::move(object), indexedTween});
+    // Stored first: the index must never name a tween the juggler does not own.
+    // `object` keeps its share, so taking the entry back out frees nothing.
+    objects_.push_back(Entry{object, indexedTween});
+    if (!indexedTween) return;
+    try {
+        byTarget_.emplace(indexedTween->target(), indexedTween);
+    } catch (...) {
+        objects_.pop_back();
+        throw;
+    }
 }
 
 TweenRef Juggler::tween(DisplayObject& target, double seconds, TweenOptions options) {
@@ -91,7 +131,8 @@
 }
 
 // Cancelled objects are dropped at the end of the next step; nothing is
-// erased here, so an advancing loop never sees the vector shift.
+// erased here, so neither an advancing loop nor a clean-up under way sees the
+// vector shift.
 void Juggler::remove(const TweenRef& tween) {
     if (Tween* t = tween.get()) t->cancel();
 }
@@ -124,18 +165,22 @@
     for (Entry& e : objects_) {
         if (e.object) e.object->cancel();
     }
-    if (!advancing_) dropFinished();
+    // Inside a step or a clean-up the cancelled objects wait for that
+    // clean-up, or for the next one if it has already passed them.
+    if (advancing_) return;
+    const BusyGuard busy(advancing_);
+    dropFinished();
 }
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
-    if (!object || object->isFinished()) return;
+    if (!isLive(object)) return;
     auto* t = dynamic_cast<Tween*>(object.get());
     append(std::move(object), t && t->target() ? t : nullptr);
 }
 
 int Juggler::size() const {
     return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
-                                          [](const Entry& e) { return e.object && !e.object->isFinished(); }));
+                                          [](const Entry& e) { return isLive(e.object); }));
 }
 
 }  // namespace engine
